When a killed round leaves a player file that fails its checks, the smoke test prints the FAIL line, but the file itself is lost. I want a copy of that file to survive the run, with its location printed, so the bad bytes can be examined.

After each kill, the loop loads the player file and checks three things: that it loads, that it is balanced, and that it holds an acceptable record. A failure prints a line and adds one to `failures`, but keeps nothing of the file. The file is lost for two reasons. The machine is started again in the same folder, so the next round's play can overwrite it, and the folder is a `QTemporaryDir`, which by default deletes itself when the test ends. Replaying the seed repeats the kill times and the seed of each round's play, but a kill at the same millisecond need not hit the same point of a save, so the file on disk is the best evidence.

Turning off the folder's automatic removal is not enough. If the balance check fails in round 5, the present code goes on to `known = *saved` and round 6 plays on in the same file, so the folder would end up with a later state. Stopping at the first failure would preserve the file, but it would also give up the remaining rounds and their checks. I therefore copy the file aside and let the run continue as it does today. The copy sits in the same folder under the name `kept-round-5`. The machine probably looks only for its own player file names, so an extra file with that name should not disturb it.

A file that does not load ends the loop, so that branch needs its own copy before the `break`. For the other two checks I compare `failures` with its value from before the round's checks, so a round that fails both is copied once, and a round that passes leaves nothing behind. With `failures` at 0 before round 5 and 2 after it, the new code makes one copy; with 0 before and 0 after, it makes none. Removal is switched off before the copy is attempted, so if `QFile::copy` fails, for example because the player file is missing, the folder still survives and the message gives its path instead.

The checks, their texts and the failure count stay as they are. `QFile` gets its own include, and the opening comment tells whoever runs the test that the copy exists. To confirm this by hand, I would make one check fail temporarily and verify that the printed path exists after the test has ended, and that a passing run prints no such path.

@@ -7,11 +7,13 @@
 // and "R ..." after each, with the record an exit would then save. It is
 // killed with SIGKILL after a random time and started again in the same
 // folder, at least 30 times. The seed is printed; give it as the argument to
-// replay the same kill times and play.
+// replay the same kill times and play. A player file that fails its checks is
+// copied aside, and the copy outlives the test; its path is printed.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -95,6 +97,18 @@
     }
 }
 
+// Copies the player file of a failed round aside, before the next round plays
+// on in it, and leaves the folder in place when the test ends.
+void keepPlayerFile(QTemporaryDir& folder, int round) {
+    folder.setAutoRemove(false);
+    const QDir dir(folder.path());
+    const QString kept = dir.filePath(QStringLiteral("kept-round-%1").arg(round));
+    if (QFile::copy(dir.filePath(playerFileName(1)), kept))
+        std::printf("round %d: the player file is kept as %s\n", round, qPrintable(kept));
+    else
+        std::printf("round %d: the player file cannot be copied; see %s\n", round, qPrintable(folder.path()));
+}
+
 // The file after a kill: the last record printed, or the one the action
 // under way was committing (no game lost, none gained beyond it).
 bool acceptable(const PlayerRecord& saved, const PlayerRecord& last, bool acting) {
@@ -152,14 +166,19 @@
         }
         const auto saved = savedPlayer(folder.path());
         const QString where = QStringLiteral("round %1 (killed after %2 ms)").arg(round).arg(runMs);
+        const int failuresBefore = failures;
         check(saved.has_value(), where + QStringLiteral(": the player file loads"));
-        if (!saved) break;
+        if (!saved) {
+            keepPlayerFile(folder, round);
+            break;
+        }
         check(balanced(*saved), where + QStringLiteral(": balanced: ") + QString::fromLatin1(recordLine(*saved)));
         check(acceptable(*saved, last.value_or(known), acting),
               where + QStringLiteral(": the file holds \"%1\", the last record committed is \"%2\"%3")
                           .arg(QString::fromLatin1(recordLine(*saved)),
                                QString::fromLatin1(recordLine(last.value_or(known))),
                                acting ? QStringLiteral(" (an action was under way)") : QString()));
+        if (failures > failuresBefore) keepPlayerFile(folder, round);
         known = *saved;
         std::printf("round %d: killed after %d ms, %s\n", round, runMs, recordLine(*saved).constData());
         std::fflush(stdout);
